The float text tests are thin around powers of ten. The case commented as a carry out of the first digit uses a literal that reads as exactly 10, so nothing carries, and random values practically never land there. Values with few digits are not covered systematically either. WriteFloat is only compared with FloatToText, so a mistake common to both would pass, and its room is checked for just ten values. We want real carries, the neighbours of powers of ten and every digit count up to fifteen checked, with both functions held to the written-out rule and WriteFloat's room checked on the random values too.

The number rule has one delicate spot: just below a power of ten, fifteen nines followed by a sixteenth digit of 5 or more become a 1 with zeros, and the exponent grows by one. At two places this also changes the form of the text, because fixed form runs from 1E-4 up to but excluding 1E15. A mistake there shows up as a wrong digit count, a wrong exponent or the wrong form, so I want the tests to actually reach it.

Today the table has a case commented "carry out of the first digit", with the literal 9.9999999999999995. Doubles between 8 and 16 are 2^-49 apart, about 1.78e-15, so the largest double below 10 is about 9.9999999999999982. The literal is nearer to 10 than to that, and the compiler reads it as exactly 10. The expected text "10" is right, but the formatter receives a plain 10 and carries nothing.

Its neighbours behave much the same. 0.99999999999999999 reads as 1, 9999999999999999.0 is a tie that goes to the even neighbour 1e16, and 0.00099999999999999995 reads as the same double as 0.001. Only 0.000099999999999999995 truly lies below its power, so the comment about moving to fixed form is correct and stays. I keep all of these cases, since they are still valid checks, and correct only the comment that is false.

For real carries I use shorter literals. 9.999999999999998 reads as about 9.99999999999999822, whose eighteen digits are fifteen nines and then 822. The sixteenth digit is 8, so the rule gives "10", this time through a carry. With the present literal the result is also "10", and that is why the gap is easy to miss: the output alone does not tell the two apart.

That is also why the carry cases get a test of their own instead of more rows in the table. Each row names its power of ten, and the test first asserts that the value is strictly below it. If someone later writes one nine too many, the assertion fails, whereas a comment would simply become untrue. The same loop checks the negated value, because the sign must survive the carry.

The other end of fixed form needs a case as well. 999999999999999.5 is exactly representable, its sixteenth digit is 5, and the carry takes it to 1E15, which is the scientific form. Its counterpart 999999999999999.375 has a sixteenth digit of 3 and must stay "999999999999999". I add that counterpart to the table together with 9.999999999999994 and 0.00009999999999999994, which stop at "9.99999999999999" and "9.99999999999999E-5". A formatter that carried too eagerly would fail on these three.

The separator test gets the same pair with a comma. 9.999999999999994 keeps its fraction and so its comma, while 9.999999999999998 loses the whole fraction in the carry and must come out as "10" with no separator after it.

Hand-picked values cover only a few exponents, so I also want a sweep over all powers of ten from 1e-323 to 1e308. The random loop does not replace it, because a random significand has about one chance in 10^15 of starting with fifteen nines. For each power I take the nearest double and eight neighbours on either side. Adjacent normal doubles differ by at least about 1.1e-16 of their value, so eight steps down go past the 5e-16 where the carry stops, and the first step down is still inside it. Both outcomes are therefore met at every normal power.

At the bottom of the range the steps from 1e-323 pass through zero to small negative values. That needs no special handling: the rule covers subnormal numbers, and zero of either sign is "0". I read the powers with std::strtod because std::stod may throw when the result is subnormal, and I step with std::nextafter, which needs an infinity from the limits header.

The second sweep concerns short numbers. A random double nearly always has a full set of digits, so dropping a long run of trailing zeros is rarely exercised. I go through one to fifteen digits at decimal exponents from -6 to 18, which includes the fixed form's -3 to 15 and a few on each side. One pattern has consecutive digits, and the other is a 1, zeros and a closing 1, so that zeros inside the number must stay while those behind it go. For example, three digits of the second pattern at exponent 5 make 10100, where the inner zero and the padding zeros have different origins.

The room test has a different weakness. It compares what WriteFloat writes with what FloatToText returns, and FloatToText probably just wraps WriteFloat, so a wrong digit would agree with itself. It also looks for stray bytes for ten values and two separators only, while the random loop never calls WriteFloat directly. ModelText is independent of both functions, so it is the better source for the expected text.

I therefore put the checks into one helper, FollowsTheRule. For the three separators it compares both functions with ModelText and then verifies that the bytes of a 128-byte buffer beyond kMaxFloatTextLength plus the separator's size still hold their filler. Having it return a testing::AssertionResult lets callers stop with ASSERT_TRUE and still stream the value in hexadecimal, and the message says which function went wrong. A void helper with assertions inside would return only from itself, and every loop would then need a further check.

The room test has to come after ModelText to use this helper, so it moves down. It keeps its ten values, gains negative zero, and now also runs with a comma. Equality between WriteFloat and FloatToText is still enforced, because both must equal the same expected string. The random loop keeps its values and separators and gains the WriteFloat and room checks. That costs one more call and a buffer scan per separator, which I consider acceptable for a unit test.

All the new expectations follow from the documented rule: eighteen digits to nearest, then fifteen with a sixteenth digit of 5 or more rounding up. None depends on how the formatter computes its digits. I avoid hand-written values that lie exactly halfway at the eighteenth digit, because the description does not say which way such a tie goes.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,7 +41,10 @@
       {1.25e20, "1.25E20"},
       {123456789012345.6, "123456789012346"},
       {0.99999999999999999, "1"},
-      {9.9999999999999995, "10"},       // carry out of the first digit
+      {9.9999999999999995, "10"},       // reads as the double 10: no carry
+      {9.999999999999994, "9.99999999999999"},  // a sixteenth digit of 4: no carry
+      {999999999999999.375, "999999999999999"},
+      {0.00009999999999999994, "9.99999999999999E-5"},
       {9999999999999999.0, "1E16"},
       {0.00099999999999999995, "0.001"},
       {0.000099999999999999995, "0.0001"},  // the carry moves it to fixed form
@@ -62,6 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, "."), c.text) << c.text;
 }
 
+// A carry through all fifteen digits, from doubles just below a power of ten.
+// A literal with more nines can read as the power itself, which carries
+// nothing, so the first check holds each value below its power.
+TEST(FloatToText, CarriesThroughAllFifteenDigits) {
+  const struct {
+    double value;
+    double power;
+    const char* text;
+  } cases[] = {
+      {0.9999999999999999, 1, "1"},
+      {9.999999999999998, 10, "10"},
+      {0.0009999999999999998, 0.001, "0.001"},
+      {9.999999999999998e-6, 1e-5, "1E-5"},
+      {9999999999999998.0, 1e16, "1E16"},
+      {999999999999999.5, 1e15, "1E15"},  // the carry moves it to the scientific form
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.value, c.power) << c.text;
+    EXPECT_EQ(FloatToText(c.value, "."), c.text);
+    EXPECT_EQ(FloatToText(-c.value, "."), std::string("-") + c.text);
+  }
+}
+
 // The value is taken to 18 digits first and then to 15, a 16th digit of 5
 // rounding up: when digits 16 to 18 round to "500" from below, the result
 // is one unit above printf's single rounding.
@@ -84,30 +112,11 @@
 
 TEST(FloatToText, WritesTheGivenDecimalSeparator) {
   EXPECT_EQ(FloatToText(1143.361125270793, ","), "1143,36112527079");
+  EXPECT_EQ(FloatToText(9.999999999999994, ","), "9,99999999999999");
+  EXPECT_EQ(FloatToText(9.999999999999998, ","), "10");  // the carry leaves no fraction
   EXPECT_EQ(FloatToText(5e-5, ","), "5E-5");
   EXPECT_EQ(FloatToText(1.5e-10, ","), "1,5E-10");
   EXPECT_EQ(FloatToText(0.25, "\u066b"), "0\u066b25");
-}
-
-// WriteFloat writes whole groups of bytes past its text, and must stay
-// within kMaxFloatTextLength and the separator's bytes: the longest forms
-// (a sign, 15 digits and E15 or E-3 in fixed form, the scientific form)
-// with separators of one and of two bytes.
-TEST(FloatToText, WritesWithinItsRoom) {
-  const double values[] = {-123456789012345.0, -99999999999999.9, -12345678901234.5,
-                           -0.000123456789012345, -1.23456789012345e-308, -1.7976931348623157e308,
-                           -1.23456789012345e15, -5e-5, -0.1, -1.5};
-  for (const std::string separator : {".", "\u066b"}) {
-    const std::size_t room = kMaxFloatTextLength + separator.size();
-    for (const double value : values) {
-      char buffer[128];
-      std::memset(buffer, '#', sizeof buffer);
-      char* const end = WriteFloat(buffer, value, separator);
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), FloatToText(value, separator));
-      for (std::size_t i = room; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << value << " wrote byte " << i;
-    }
-  }
 }
 
 // The number rule written out plainly, from the library's exact
@@ -148,6 +157,69 @@
   return out + digits.substr(0, e) + separator + digits.substr(e);
 }
 
+// Checks both functions against ModelText, with separators of one and of two
+// bytes. WriteFloat writes whole groups of bytes past its text, and must stay
+// within kMaxFloatTextLength and the separator's bytes.
+::testing::AssertionResult FollowsTheRule(double value) {
+  for (const std::string separator : {".", ",", "\u066b"}) {
+    const std::string expected = ModelText(value, separator);
+    const std::string text = FloatToText(value, separator);
+    if (text != expected)
+      return ::testing::AssertionFailure() << "FloatToText gives " << text << ", not " << expected;
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const end = WriteFloat(buffer, value, separator);
+    const std::string written(buffer, static_cast<std::size_t>(end - buffer));
+    if (written != expected)
+      return ::testing::AssertionFailure() << "WriteFloat gives " << written << ", not " << expected;
+    for (std::size_t i = kMaxFloatTextLength + separator.size(); i < sizeof buffer; ++i) {
+      if (buffer[i] != '#')
+        return ::testing::AssertionFailure() << "WriteFloat wrote byte " << i << " for " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The longest forms: a sign, 15 digits and E15 or E-3 in fixed form, and the
+// scientific form; and the shortest, a zero.
+TEST(FloatToText, WritesWithinItsRoom) {
+  const double values[] = {-123456789012345.0, -99999999999999.9, -12345678901234.5,
+                           -0.000123456789012345, -1.23456789012345e-308, -1.7976931348623157e308,
+                           -1.23456789012345e15, -5e-5, -0.1, -1.5, -0.0};
+  for (const double value : values) EXPECT_TRUE(FollowsTheRule(value)) << value;
+}
+
+// The double nearest to each power of ten and eight neighbours on either
+// side: near enough below to carry through all fifteen digits, and far
+// enough not to. Random values hardly ever fall there.
+TEST(FloatToText, MatchesTheRuleAroundPowersOfTen) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int e = -323; e <= 308; ++e) {
+    double value = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (int n = 0; n < 8; ++n) value = std::nextafter(value, -kInfinity);
+    for (int n = -8; n <= 8; ++n) {
+      ASSERT_TRUE(FollowsTheRule(value)) << std::hexfloat << value;
+      ASSERT_TRUE(FollowsTheRule(-value)) << std::hexfloat << -value;
+      value = std::nextafter(value, kInfinity);
+    }
+  }
+}
+
+// Every count of digits, at the exponents of the fixed form and a few past
+// each end: trailing zeros go, zeros between two digits stay.
+TEST(FloatToText, MatchesTheRuleForEveryCountOfDigits) {
+  for (std::size_t count = 1; count <= 15; ++count) {
+    std::string apart(count, '0');
+    apart.front() = apart.back() = '1';
+    for (const std::string& digits : {std::string("123456789123456", count), apart}) {
+      for (int e = -6; e <= 18; ++e) {
+        const std::string literal = "0." + digits + "e" + std::to_string(e);
+        ASSERT_TRUE(FollowsTheRule(std::strtod(literal.c_str(), nullptr))) << literal;
+      }
+    }
+  }
+}
+
 // Random doubles of every exponent, and many more in the range the
 // program shows (every length of integer and fraction part), with each
 // kind of separator.
@@ -164,10 +236,7 @@
       value = scale * std::ldexp(static_cast<double>(rng() >> 11), -53);
       if (rng() % 2 == 0) value = -value;
     }
-    for (const std::string separator : {".", ",", "\u066b"}) {
-      ASSERT_EQ(FloatToText(value, separator), ModelText(value, separator))
-          << std::hexfloat << value;
-    }
+    ASSERT_TRUE(FollowsTheRule(value)) << std::hexfloat << value;
   }
 }
 
